When the button interaction tests fail, the output says too little. In the loop over content size overrides, the check on the interaction count does not say which override was being applied, and no failure there names the override before it. The gesture tests cannot tell a touch that lands on the wrong view from a broken gesture rule. Failures should report both clearly, with the existing checks kept.

In the override loop, the viewer check streams the raw value of `step.category`, but the `EXPECT_LE` on the interaction count streams nothing, so its failure gives a number without a step. Even the first message is incomplete. One button is reused for all steps, so whether the viewer has to be added, kept or removed depends on the override that was there before. The message names only the new one.

I want both checks to carry the transition, so I use a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It reads `overrideContentSizeCategory()` before the setter runs, so it still sees the previous value. Suppose the override goes to large and the viewer does not come back. Today the extra text is just `UICTContentSizeCategoryL`. With the trace, the failure also says "override changes from", then the previous category's raw value, then "to UICTContentSizeCategoryL". The viewer check streams the length of the interaction list as well, which separates an empty list from one holding some other interaction. The text for `unspecified` comes from the platform's `rawValue()`, and I expect it to be readable, though that still has to be checked.

The gesture fixture has a different gap. `SetUp` builds the views, lays out the window and checks nothing about where the test points land. If a layout change moved the button away from `onButton`, the button's counter would probably stay at 0, exactly as if a recognizer had wrongly taken the tap. I therefore check the points in `SetUp`, after `layoutIfNeeded()`, using the window's own `hitTest`, because a touch that begins is hit-tested in the window. Comparing the points with frames would miss a hidden view or one with interaction turned off.

The hit view may be a subview of the button, so the helper accepts any descendant of the target through `isDescendant` and does not require the button itself. That rule makes one check insufficient for `besideButton`: the button is inside the cell, so a hit on the button also counts as reaching the cell. I need a second check that this point does not reach the button. The helper returns an `AssertionResult` with the same description for success and failure, so the `ASSERT_FALSE` also explains itself. For example, if a touch at (310, 140) found a button covering x 0 to 120 and y 120 to 160, the present `SetUp` would pass silently. The new one stops with the point, whether another view or no view was hit, and that area.

I use `ASSERT` in `SetUp` because counts read after a misplaced touch mean nothing. GoogleTest then skips the test body but still runs `TearDown`, which is safe because the window already exists at that point. The hit test only asks a question and sends no event, so it should not disturb the counters. The interaction limit of `1u` and the expected viewer values stay as they are.

@@ -62,8 +62,14 @@
         {UIContentSizeCategory::unspecified, false},
     };
     for (const Step& step : steps) {
+        // What a step has to do depends on the override before it, so a failure names both. Read
+        // before the setter replaces the old one.
+        SCOPED_TRACE(::testing::Message() << "override changes from "
+                                          << button->overrideContentSizeCategory().rawValue() << " to "
+                                          << step.category.rawValue());
         button->setOverrideContentSizeCategory(step.category);
-        EXPECT_EQ(hasViewer(*button), step.viewer) << UIKit::UIContentSizeCategory(step.category).rawValue();
+        EXPECT_EQ(hasViewer(*button), step.viewer)
+            << "interactions in the list: " << button->interactions().size();
         // Two ordinary sizes follow each other at the start, which must not add the interaction
         // twice.
         EXPECT_LE(button->interactions().size(), 1u);
@@ -105,6 +111,23 @@
         button->addTarget(buttonTaps, UIKit::Selector("follow:"), &Counter::fire,
                           UIKit::UIControlEvent::touchUpInside());
         window->layoutIfNeeded();
+        // A touch that lands on the wrong view can leave the same counts as a broken gesture rule,
+        // so the points are checked before any test taps them. The button is inside the cell, so
+        // reaching the cell alone does not show that a point is beside the button.
+        ASSERT_TRUE(touchReaches(*button, onButton));
+        ASSERT_TRUE(touchReaches(*cell, besideButton));
+        ASSERT_FALSE(touchReaches(*button, besideButton));
+    }
+    // Whether a touch at the window point hits the target or a view inside it. Both answers carry
+    // the description, so that it is printed for ASSERT_FALSE too.
+    ::testing::AssertionResult touchReaches(const UIKit::UIView& target, CoreGraphics::CGPoint point) {
+        const std::shared_ptr<UIKit::UIView> hit = window->hitTest(point, nullptr);
+        const bool reaches = hit && hit->isDescendant(target);
+        const char* found = reaches ? "the target" : hit ? "another view" : "no view";
+        const CGRect area = target.convert(target.bounds(), nullptr);
+        return (reaches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the touch at (" << point.x << ", " << point.y << ") hits " << found << "; the target covers x "
+               << area.minX() << " to " << area.maxX() << " and y " << area.minY() << " to " << area.maxY();
     }
     void TearDown() override {
         window.reset();
